Opening a document or URL on a POSIX desktop works only if `xdg-open` is on PATH. On a system without it the request is dropped silently, even when the desktop's own opener is installed, and the caller cannot find out because `ShellExecute` reports nothing.

When `xdg-open` is missing, documents and URLs should go to the opener that ships with GNOME, KDE or Xfce, preferring the one for the desktop the user is running. Systems that have `xdg-open` must keep using it, and programs must start as they do today.

After `ShellExecute` has ruled out an executable, it asks `FindOnPath` for `xdg-open` and returns if the result is empty. That is the only opener it knows. The function is void and its header says that the caller does not learn whether anything started, so a missing `xdg-open` looks to the user like a click that did nothing.

The need is real because `xdg-open` comes from a separate package, and a slim installation can have a working desktop without it. Such a desktop usually still carries its own command for the same job: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. Each of them takes a file path or a URL as its last argument, which is the same thing this code already passes to `xdg-open`.

I keep `xdg-open` in first place and return it as soon as it is found. It already chooses a suitable opener for the running desktop, and any system that has it should see no difference. The command built for it is still the program path followed by the target, so the started process gets the same arguments as before.

For the fallbacks, a fixed order alone is not good enough. A KDE user may well have `gio` installed as a dependency of some GTK program, and a plain first-match search would then pick `gio` although `kde-open` is there too. `XDG_CURRENT_DESKTOP` is the standard variable for this question, so each entry in the table carries the desktop name it belongs to. An installed entry whose name appears in the variable wins at once, and otherwise the first installed entry in table order is used. `gio` comes first in the table because it is the one most likely to be present outside its own desktop.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single word; `ubuntu:GNOME` is a typical value. Comparing the whole string with `GNOME` would fail there, and a substring search could match part of a longer name. The list has to be split and its words compared exactly. The file already splits twice: `SplitOnBlanks` handles parameters, and `FindOnPath` walks PATH by hand with `start` and `end`. I would rather not write a third splitter, so `SplitOnBlanks` becomes `Split` with the separators as an argument, and all three uses share it.

For parameters this changes nothing. A character belongs to a word when it is not among the separators, and the call passes a space and a tab, the same two characters that the present condition tests. So `-a  -b`, with two spaces, still gives `-a` and `-b`, because an empty word is still not pushed.

For PATH, dropping empty words is exactly what the lookup needs. The comment above `FindOnPath` explains that an empty entry means the current folder and must be skipped, and the present loop does that with `!folder.empty()`. Take PATH as `:tools:/usr/bin`. The present loop sees an empty entry, `tools` and `/usr/bin`, and only the last passes both tests. With `Split` the loop sees `tools` and `/usr/bin`, and the check for a leading slash rejects `tools`. The result is the same, and `folder.front()` is safe because no word is empty. The new openers go through the same lookup, so a relative entry cannot supply them either.

As an example, suppose the file is `notes.txt` in the folder `/tmp/work`, PATH is `/usr/bin`, and that folder holds `gio` and `kde-open` but no `xdg-open`. Today the opener is an empty string and `ShellExecute` returns without starting anything. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new search first keeps `/usr/bin/gio open` as a fallback, then reaches `kde-open`, finds that its desktop matches, and returns it. The started command is `/usr/bin/kde-open /tmp/work/notes.txt`. With the variable set to `ubuntu:GNOME`, the `gio` entry matches immediately and the command is `/usr/bin/gio open /tmp/work/notes.txt`.

The `gio` case is also why the search returns a list of arguments instead of a path. `gio` is a general tool and needs the word `open` before the target, while the others take the target directly. Returning the start of the command as a vector lets `ShellExecute` append the target and pass the whole thing to `StartDetached`, without knowing which opener was chosen. The expression that picks between `resolved` and the raw `file` stays as it is, so a URL still reaches the opener unaltered.

Some edge cases follow from the loop. If the variable is unset or empty, `Split` gives no words, nothing matches, and the first installed opener in the table is used. An unlisted desktop behaves the same way, which is better than giving up. On KDE with only `gio` installed, the KDE entries are looked up and not found, and the `gio` fallback is returned. If none of the programs is installed, the command is empty and `ShellExecute` still returns quietly, as its header promises.

I considered starting `xdg-open` and moving on to another opener if it fails, but the program is deliberately detached, so there is no exit status to act on without giving that up. Choosing by what is installed, before anything is forked, fits the existing design. It also keeps the environment and file system lookups in the parent process.

A test can place small recording scripts named after the openers in a temporary folder and point PATH at that folder alone. It should pin that `xdg-open` wins even when `XDG_CURRENT_DESKTOP` names KDE and `kde-open` is present, that `gio` receives `open` before the target, that `KDE` selects `kde-open` over `gio`, and that `ubuntu:GNOME` counts as GNOME. One more case with the variable unset should show that a lone `exo-open` is still used. Parameters with repeated blanks are worth covering too, since they now go through the shared `Split`.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SplitOnBlanks(const std::string& text)
+// Any character of separators ends a word; empty words are dropped.
+std::vector<std::string> Split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
-        if (c != ' ' && c != '\t') {
+        if (separators.find(c) == std::string::npos) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -45,13 +46,9 @@
 {
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/' && IsExecutableFile(fs::path(folder) / program))
+    for (const std::string& folder : Split(folders, ":")) {
+        if (folder.front() == '/' && IsExecutableFile(fs::path(folder) / program))
             return (fs::path(folder) / program).string();
-        start = end + 1;
     }
     return {};
 }
@@ -83,6 +80,50 @@
         }
 }
 
+// A desktop's own command for opening a document or URL.
+struct Opener {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* verb; // goes before the target, nullptr if there is none
+};
+
+// gio leads because it is the likeliest to be installed on other desktops too.
+constexpr Opener kOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The command line that opens a target once the target is appended to it, or
+// nothing if no opener is installed. xdg-open picks the right program for the
+// desktop itself, so the others only stand in when it is missing.
+std::vector<std::string> FindOpener()
+{
+    if (const std::string program = FindOnPath("xdg-open"); !program.empty())
+        return {program};
+
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = Split(current ? current : "", ":");
+    std::vector<std::string> fallback;
+    for (const Opener& opener : kOpeners) {
+        const bool matches = std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+        if (!matches && !fallback.empty())
+            continue;
+        const std::string program = FindOnPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> command {program};
+        if (opener.verb)
+            command.push_back(opener.verb);
+        if (matches)
+            return command;
+        fallback = command;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The window state is left to the started program: there is nothing to pass it to.
@@ -97,17 +138,17 @@
 
     if (IsExecutableFile(resolved)) {
         std::vector<std::string> arguments {resolved.string()};
-        for (std::string& word : SplitOnBlanks(parameters))
+        for (std::string& word : Split(parameters, " \t"))
             arguments.push_back(std::move(word));
         StartDetached(resolved.string(), arguments, directory);
         return;
     }
     // Documents and URLs go to the desktop's default opener.
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
+    std::vector<std::string> command = FindOpener();
+    if (command.empty())
         return;
-    const std::string target = fs::exists(resolved, error) ? resolved.string() : file;
-    StartDetached(opener, {opener, target}, directory);
+    command.push_back(fs::exists(resolved, error) ? resolved.string() : file);
+    StartDetached(command.front(), command, directory);
 }
 
 } // namespace platform
